In the installation conditions dialog, the "..." button beside each version limit opens a menu of Windows releases, but the menu does not show which release the field holds now. A field only contains a version number, so to learn which release it stands for, the user has to search the menu and its submenus. When a menu opens, the release whose value equals the field's text should stand out as the menu's default item, and so should the submenu leading to it. An empty field, or one with an unlisted value, should highlight nothing.

Each version limit in this dialog is a plain edit with a button that opens a menu of releases. Choosing a release writes its value into the edit, but nothing goes the other way. EditSbClick stores the edit in PopupEdit, works out a point below the button and calls Popup, and it never looks at the text of the edit. The menu therefore looks the same whatever the field contains, and a user who opens the dialog for an existing program has to translate the stored number back into a release by hand.

The cause is in BuildMenu. It takes each line's Value and copies it into the lambda that becomes the entry's OnClick. After that the entry has a caption and a callback, and the value cannot be read back from a std::function. So two things are needed: the value has to be readable on the entry, and the entry has to be looked up just before the menu is shown.

TMenuItem already has a string field called Name, and BuildMenu leaves it unset. Keeping the value there needs no change to any header. A separate map from entries to values would need a new member in the form, and a table index in Tag would force EditSbClick to know which table the menu was built from, which it is not told. The price is that Name now means the value in these two menus, so the comment on BuildMenu has to say so. Code that looks entries of these menus up by Name would notice, but that is unlikely, because these names are empty today.

For the highlight I use the Default flag of TMenuItem. The item has no checked flag, and ImageIndex would require an image list just for one mark. On Windows a default menu item is drawn in bold, which is the right weight for "this is what you have now". TPopupMenu probably passes the flag on when it builds the system menu, and that should be confirmed by opening the dialog once. The flag does not touch OnClick, so choosing an entry writes the same value as before.

Many entries may sit inside submenus, where a bold entry stays hidden until the right submenu is open. The search is therefore recursive and marks the submenu line on its way back as well. The user then sees one bold line at the top level and, after opening it, one bold release. BuildMenu creates submenus with the same Add call, so they are ordinary items and need no special treatment.

Windows allows only one default item in a menu. If two releases share a value, marking both would break that rule, so the search stops at the first match in menu order. That could make the mark less exact for such a pair, but the edit stores only the number, so the dialog has no way to know which of the two the user picked.

Each menu serves two edits, and the menu objects live as long as the form. A mark left from the minimum field would be wrong when the same menu opens for the maximum field. For that reason EditSbClick first clears Default on every entry, including those in submenus, and only then marks the current one. I prefer clearing before opening to clearing after closing, because each opening then depends only on the text in the field and not on how the previous opening ended.

The empty string needs care. Separators and submenu lines have no value, so their Name stays empty, and a line that clears the field has an empty value too. Searching for an empty text would match whichever of these comes first, possibly a separator. EditSbClick therefore skips the search when the edit is empty. I also considered marking the clearing entry in that case, but an empty field means there is no limit, and a bold command to clear it would tell the user nothing.

Take a releases table with an entry of value "5.1" inside a submenu, and an edit that holds "5.1". Under the present lines the menu opens with Default false on every item. Under the new lines that entry and its submenu line have Default true, and all others have it false. If the other edit of the same menu holds "5.1.2600" and the table has no such value, opening the menu there clears both marks and sets none, because the comparison is of whole strings.

I keep the comparison exact on purpose. Trimming spaces or treating "5.1" and "5.1.0" as equal would be a claim about how the installer reads these limits, and this dialog should not make that claim. The text is read from the edit at the moment of the click, so a value that was typed but not yet confirmed with OK counts as well. Nothing is written to the edit or to the program by the marking, so what OK stores does not change.

A test should open a menu for a field with a listed value and check that exactly that entry and its submenu line, if it has one, have Default set. It should then open the same menu for the second field with a different value and check that the first marks are gone. An empty field and an unlisted value should both give a menu without any mark. Finally, choosing an entry from a marked menu should still put its value into the field beside the button.

@@ -2,11 +2,43 @@
  * Builds the conditions dialog in code and moves one program's limits through it. EditCheckOs
  * splits the stored limits into the four edits, runs the form and joins them again on OK. Each
  * edit has a button that opens a menu of releases; each of the two menus serves two edits, so
- * PopupEdit names the edit that the chosen value goes to.
+ * PopupEdit names the edit that the chosen value goes to. When a menu opens, the entry whose value
+ * the edit holds is its default item, and so is the submenu line that leads to the entry.
  */
 #include "editor/CheckOsDlg.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TMenuItems = std::vector<std::unique_ptr<ui::TMenuItem>>;
+
+// Takes the default mark from every entry, those in submenus too.
+void ClearCurrentMarks(const TMenuItems& items) {
+  for (const auto& item : items) {
+    item->Default = false;
+    ClearCurrentMarks(item->Items);
+  }
+}
+
+// Makes the first entry with the value the default item of its menu, and the submenu line above it
+// the default item of the outer menu, so that the way to the entry shows from the top level. It
+// stops at the first match because a menu can have only one default item. The value must not be
+// empty: separators and submenu lines have an empty Name. True when an entry has the value.
+bool MarkCurrentValue(const TMenuItems& items, const std::wstring& value) {
+  for (const auto& item : items) {
+    if (item->Name == value || MarkCurrentValue(item->Items, value)) {
+      item->Default = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TCheckOSFm::TCheckOSFm(HWND owner) {
   SetupDialogForm(*this, owner, L"Условия установки программы", 395, 316);
@@ -46,7 +78,9 @@
 }
 
 // Builds the menu in table order. A submenu appears where its first line stands, and later lines
-// with the same submenu text join it, even after other entries.
+// with the same submenu text join it, even after other entries. The Name of an entry is its value:
+// the click handler holds the value too, but it cannot be read back from there, and EditSbClick
+// needs it to find the entry that the edit holds now.
 void TCheckOSFm::BuildMenu(ui::TPopupMenu& menu, const TWinVersionMenuLine* lines, int count) {
   std::map<std::wstring, ui::TMenuItem*> submenus;
   for (int i = 0; i < count; ++i) {
@@ -56,12 +90,14 @@
     // the edit.
     if (line.Value) click = [this, value = std::wstring(line.Value)] { WindowsClick(value); };
     if (!line.Submenu) {
-      menu.Add(line.Value ? line.Caption : L"-", click);
+      ui::TMenuItem& item = menu.Add(line.Value ? line.Caption : L"-", click);
+      if (line.Value) item.Name = line.Value;
       continue;
     }
     ui::TMenuItem*& sub = submenus[line.Submenu];
     if (!sub) sub = &menu.Add(line.Submenu);
-    sub->Add(line.Caption, click);
+    ui::TMenuItem& item = sub->Add(line.Caption, click);
+    if (line.Value) item.Name = line.Value;
   }
 }
 
@@ -69,6 +105,11 @@
   // Set before the menu opens and cleared after it closes. WindowsClick ignores a value that
   // arrives while it is null, so the choice has to be handled inside Popup.
   PopupEdit = &edit;
+  // The marks of the last opening may belong to the other edit of this menu, so they go first. An
+  // empty edit gets no mark.
+  ClearCurrentMarks(menu.Items());
+  const std::wstring current = edit.Text();
+  if (!current.empty()) MarkCurrentValue(menu.Items(), current);
   POINT p = button.ClientToScreen(POINT{0, button.Height() + 1});
   menu.Popup(p.x, p.y);
   PopupEdit = nullptr;
